The generated Sebeolsik keyboards, 3-2011 and 3-2012, are checked as files and as registered ids, but these tests never type on them. A definition that lists one key twice and omits another passes the count of 94 entries, and nothing checks that a composer opened by the registered id gets the keyboard the layout table describes. Please extend the tests so that each printable ASCII key on both layouts must be accepted and produce text, and each pair of keys must type the same through the registered id as through a definition freshly built from the table. Existing checks must stay as strict.

The layouts from `THangulKeyboardXml::GeneratedLayouts()`, 3-2011 and 3-2012, are the ones libhangul lacks, so the program supplies them itself. The checks I want to strengthen treat them as data: the number of `<item key=` occurrences in the built XML, the bytes of the installed file, the result of `IsCompleteDefinition`, and the id that `KeyboardIdForLayout` returns. None of these feeds a key to libhangul, although typing is the purpose of the definitions.

The count is weaker than the comment above it suggests. The comment says that every key maps to something, but `count("<item key=")` only counts a piece of text. Suppose a table mistake produced two entries for `!` and none for the double quote. The total would still be 94 and the assertion would pass, while the double quote key would be dead on that layout. Typing the keys closes this hole, because the missing one shows up by its own character.

So in the same loop I load the built definition into a context and type each character from 0x21 up to 0x7E, alone. `Outcome` marks a key with `+` when libhangul takes it and with `-` when it does not, then adds the commit and pre-edit text. A key taken without any text gives `+|;`, which is three characters long. The new condition therefore wants a leading `+` and a length above three. With the faulty definition from my example, the double quote would probably give `-|;`, and it would land in `silent`, which has to be empty.

I keep the count of 94 beside the new check, since the two fail for different reasons. The count notices surplus entries, which typing cannot see when a later entry merely repeats a key. Typing notices an absent key, which the count misses when a duplicate makes up for it. I do not assert particular syllables for 3-2011 or 3-2012, because that would copy part of the layout table into the test.

The second gap is in registration. The loop proves that the file equals `Build(layout, id)` and that `KeyboardIdForLayout` returns the id, but no context is ever created with that id. If libhangul held something else under it, or did not find it and fell back to another keyboard, these assertions could still pass. The composer depends on precisely this step, so I open a context with `hangul_ic_new` on the id and compare it with one that has the freshly built definition set directly.

The two contexts should agree, because the preceding assertion already shows that the installed bytes match what the table gives now. The freshly built definition may carry a different id, but the id names a keyboard and should have no part in composing. With 94 keys there are 8836 ordered pairs per layout, the same range the comparison with libhangul's own keyboards covers. For the pair `!` and `a`, both contexts must report the same acceptance, commit string and pre-edit string after each of the two keys.

I do not add a separate single-key comparison there. `Outcome` records a result for each key in the sequence and starts from a fresh context, so the first half of a pair's outcome is what that key gives alone. Every key appears first in some pair, so a difference in any single key makes its pairs differ too. Leaving that comparison out loses nothing and keeps the registration test short.

The pair loop already exists inside the comparison with libhangul's keyboards, and a second copy would be easy to let drift. I move it into a helper, `ExpectPairsTypeAlike`, that takes both contexts and the keys to leave out. The existing test passes `differing`, so pairs with a deliberately different key are still skipped there, and the registration test passes an empty string, so no pair is skipped. The helper keeps the limit of five detailed failures and the final expectation of zero mismatches. `SCOPED_TRACE` in the callers still tells which keyboard a failure belongs to.

An alternative is to add both generated layouts to the case table of the existing comparison. I decide against it because that test uses libhangul's own keyboards as an independent reference, and there is none for these two. Their reference is the program's table, so the comparison belongs with registration, where a mismatch means that the installed keyboard and the table disagree in use. The comment over that test gains a sentence about this.

Lifetimes need some care. A context refers to the keyboard set on it, so it should be deleted before the `TBuiltKeyboard` that owns that keyboard goes away. In both new places the contexts are deleted at the end of the loop body, before `built` is destroyed. The `ASSERT_NE` on the loaded keyboard comes before any context is created, so a definition that fails to load stops the test without leaking one.

@@ -32,6 +32,25 @@
                FromUcs4(hangul_ic_get_preedit_string(ic)) + u';';
     }
     return out;
+}
+
+// Expects every pair of printable ASCII keys to give the same outcome in both
+// contexts, leaving out the pairs with a key in `skipped`. Only the first five
+// mismatches are reported in full.
+void ExpectPairsTypeAlike(HangulInputContext* generated, HangulInputContext* reference,
+                          const std::string& skipped) {
+    int mismatches = 0;
+    for (char a = 0x21; a < 0x7F; ++a) {
+        for (char b = 0x21; b < 0x7F; ++b) {
+            if (skipped.find(a) != std::string::npos || skipped.find(b) != std::string::npos)
+                continue;
+            const std::string keys{a, b};
+            if (Outcome(generated, keys) != Outcome(reference, keys) && ++mismatches <= 5)
+                ADD_FAILURE() << "keys " << keys << ": " << Outcome(generated, keys).toStdString()
+                              << " vs " << Outcome(reference, keys).toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A definition built for `layout`, written to a file and loaded from it the
@@ -86,20 +105,7 @@
         }
         EXPECT_EQ(differing, c.TableDiffers);
 
-        int mismatches = 0;
-        for (char a = 0x21; a < 0x7F; ++a) {
-            for (char b = 0x21; b < 0x7F; ++b) {
-                if (differing.find(a) != std::string::npos ||
-                    differing.find(b) != std::string::npos)
-                    continue;
-                const std::string keys{a, b};
-                if (Outcome(generated, keys) != Outcome(library, keys) && ++mismatches <= 5)
-                    ADD_FAILURE() << "keys " << keys << ": "
-                                  << Outcome(generated, keys).toStdString() << " vs "
-                                  << Outcome(library, keys).toStdString();
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectPairsTypeAlike(generated, library, differing);
         hangul_ic_delete(generated);
         hangul_ic_delete(library);
     }
@@ -114,13 +120,29 @@
     EXPECT_EQ(THangulKeyboardXml::KeyboardId(5), QStringLiteral("ravlin-3-2011"));
     EXPECT_EQ(THangulKeyboardXml::KeyboardId(4), QString());
     // Every key of the two generated layouts maps to something: 94 printable
-    // ASCII characters.
-    for (int layout : THangulKeyboardXml::GeneratedLayouts())
+    // ASCII characters. The count alone would accept one key listed twice and
+    // another missing, so each key is typed as well.
+    for (int layout : THangulKeyboardXml::GeneratedLayouts()) {
+        SCOPED_TRACE(layout);
         EXPECT_EQ(THangulKeyboardXml::Build(layout, QStringLiteral("x")).count("<item key="), 94);
+        TBuiltKeyboard built(layout);
+        ASSERT_NE(built.Keyboard(), nullptr);
+        HangulInputContext* ic = hangul_ic_new("2");
+        hangul_ic_set_keyboard(ic, built.Keyboard());
+        std::string silent; // keys not taken ("-...") or taken without text ("+|;")
+        for (char key = 0x21; key < 0x7F; ++key) {
+            const QString outcome = Outcome(ic, {key});
+            if (!outcome.startsWith(u'+') || outcome.size() <= 3)
+                silent += key;
+        }
+        EXPECT_TRUE(silent.empty()) << "keys " << silent;
+        hangul_ic_delete(ic);
+    }
 }
 
 // The build writes the definitions beside the program; what lies there is what
-// the tables give now, and start-up registers it, once.
+// the tables give now, and start-up registers it, once. A context opened by the
+// registered id types what the table says.
 TEST(HangulKeyboardList, GeneratedDefinitionsAreInstalledAndRegistered) {
     EXPECT_EQ(THangulKeyboardList::RegisterGenerated(AppDir()), 2);
     for (int layout : THangulKeyboardXml::GeneratedLayouts()) {
@@ -129,6 +151,16 @@
         EXPECT_EQ(ReadFileBytes(path), THangulKeyboardXml::Build(layout, id));
         EXPECT_TRUE(THangulKeyboardList::IsCompleteDefinition(path, id));
         EXPECT_EQ(THangulKeyboardList::KeyboardIdForLayout(layout), id);
+
+        SCOPED_TRACE(layout);
+        TBuiltKeyboard built(layout);
+        ASSERT_NE(built.Keyboard(), nullptr);
+        HangulInputContext* generated = hangul_ic_new("2");
+        hangul_ic_set_keyboard(generated, built.Keyboard());
+        HangulInputContext* registered = hangul_ic_new(id.toStdString().c_str());
+        ExpectPairsTypeAlike(generated, registered, std::string());
+        hangul_ic_delete(generated);
+        hangul_ic_delete(registered);
     }
     // Registering again changes nothing; a folder without the definitions
     // adds none.
